Announcement files of processes that died without cleaning up stay in the announcement folder for good. A `.tmp` file whose writer stops before the rename stays as well. On a long-lived machine they pile up by the thousand, and every listing has to step over them.

Let users opt in to a cleanup by setting `ORVIX_NDI_PRUNE_HOURS` to a whole number of hours from 1 to 87600. After publishing, a sender then removes such leftovers of dead processes once they are at least that old. With any other value, or none, no leftovers are removed. A failed cleanup must not fail the announcement.

The comment in `ReadLiveAnnouncements` already describes the problem: dead processes leave their files behind, by the thousand on a long-lived machine. The answer today is to pass over a plain file whose name says a dead process wrote it, without opening it. That keeps the cost per file low, but the files themselves stay, so the folder keeps growing and each read still walks all of it.

`WriteAnnouncement` has a second kind of leftover. It writes to a temporary path built from a dot, the stem and `.tmp`, and then renames that to the final name. A process killed between the two steps leaves the temporary file behind. The reader ignores it because it is not a `.source` file, so it does no harm to the results, but nothing in this function returns to it unless a later process has the same pid and port.

I want the cleanup to be something the user asks for. `IsProcessAlive` answers for the system it runs on. If the folder is shared between containers with separate pid namespaces, a healthy sender in one container can look dead from another. Passing over its file there is harmless to others, but deleting the file would take the source away from everybody. An environment variable also matches how the folder itself is already configured, through `ORVIX_NDI_DIR`, and it needs no new parameter on any function that callers use.

The variable holds an age and not just a switch. Pids are reused, so a file can look abandoned at one moment and be replaced by a new process with the same pid and port at the next. Requiring an age in hours means a freshly written file is not a candidate. It also lets someone who is debugging a crash look at recent leftovers before they disappear.

The order of the checks matters for the same reason. I ask first whether the named process is alive and read the last write time afterwards. If a new process takes over the pid after the first question and publishes before the second, the time I read is fresh and the file stays. What remains is the short gap between reading the time and removing the file, which I accept for an opt-in cleanup.

The sender is the right side to do this work. Readers only look at the folder today, and a finder probably polls it often, so deleting from there would repeat the scan and make a read change the disk. Senders already write in the folder, and `StandInSender.cpp` calls `WriteAnnouncement` with the result of `AnnouncementFolder()`. Running the cleanup after the rename also means the new source is published before any time is spent on old files.

Deciding which files qualify has to be strict, because the folder may be one the user chose. I only consider names that `WriteAnnouncement` itself produces, which are `<pid>-<port>.source` and `.<pid>-<port>.tmp`. The existing `ProcessIdOfName` covers the first form. For `.1234-5960.tmp` the stem is `.1234-5960`, so the text before the dash is `.1234`, which does not parse as a number. I therefore move the pid and port parsing into a helper that takes the text, and let a second small function strip the leading dot. `ProcessIdOfName` keeps its signature and its answers.

Beyond the name, the entry must be a regular file according to `symlink_status`, so links and folders stay. A `.source` file that qualifies is one the reader already skips, since the reader applies the same tests of type, name and process. The cleanup should therefore leave the list of live sources as it is. A file with some other name, such as `camera.source`, is kept even if the pid written inside it is dead.

Take a folder with `1234-5960.source`, last written 30 hours ago, where process 1234 is gone. Today another sender publishes its own file and the old one remains. With `ORVIX_NDI_PRUNE_HOURS=24`, the cutoff is 24 hours before now, the old file was written before it, and the file is removed. If it had been written 3 hours ago it would be kept, and a later announcement could remove it once it passes 24 hours. A `.1234-5960.tmp` of the same age is treated in the same way.

The value needs a clear rule for bad input. `ParseNumber` accepts only text that is a number to its last character, so `24h` is refused, and so is an empty value. I also refuse 0, because it reads naturally as "off" and would otherwise drop the age protection altogether. The upper limit of 87600 hours is ten years of 365 days, and it keeps the subtraction from the file clock well within range. In all of these cases the cleanup is simply off, which is the safe direction for something that deletes files.

File times have one trap. The `std::error_code` form of `last_write_time` returns the minimum time on failure, which would compare as extremely old. So the result counts only when no error was set. A file dated in the future, for example after a clock change, is later than the cutoff and stays.

Errors in the cleanup must not reach the sender. The announcement is already published at that point, so a folder that cannot be listed or a file that cannot be removed should not turn success into failure. A range-based `for` over a `directory_iterator` can throw when it advances, so I advance with `increment` and an error code and stop at the first listing error. A failed removal is ignored, and the next sender can try again. Removing entries during the iteration is allowed by the standard, which only leaves unspecified whether a removed entry still turns up, and trying to remove it again does no harm.

The cleanup is deliberately conservative about reused pids. If some unrelated process now runs under pid 1234, the old file is kept, because its name no longer proves that the writer is gone. The sender's own new file is safe because its process is running. The comment in the reader about files piling up also needs a qualification, since it will describe only machines where the option is not set.

A test can create files in a temporary folder, set their times with `last_write_time`, and call `WriteAnnouncement` with the variable set. It should pin down that an old file of a dead process is removed in both name forms. It should also check that a recent one, one of a running process, a link and an unrelated name all stay. With the variable unset, and with `0`, `24h` and `87601`, the old files should still be there. In each of these cases the call should return true and the new announcement should be present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,10 @@
 	{
 		constexpr const char* FirstLine = "orvix-ndi-source 1";
 		constexpr const char* Extension = ".source";
+		// What WriteAnnouncement calls a file until it is complete.
+		constexpr const char* TemporaryExtension = ".tmp";
+		// Ten years of 365 days. The limit keeps the cutoff within the range of the file clock.
+		constexpr uint64_t MaxPruneHours = 87600;
 		constexpr size_t MaxFileBytes = 4096;
 		constexpr size_t MaxNameBytes = 1024;
 
@@ -40,11 +45,9 @@
 			return Error == std::errc() && End == Text.data() + Text.size();
 		}
 
-		// The process a file's name says announced it ("<pid>-<port>.source"); false for other names.
-		bool ProcessIdOfName(const std::filesystem::path& Path, uint64_t& OutProcessId)
-		{
-			const std::u8string Stem = Path.stem().u8string();
-			const std::string Text(Stem.begin(), Stem.end());
+		// The process in a "<pid>-<port>" text; false for any other text.
+		bool ProcessIdOfStem(const std::string& Text, uint64_t& OutProcessId)
+		{
 			const size_t Dash = Text.find('-');
 			uint16_t Port = 0;
 			// For example "1234-5960" gives pid 1234. The port half is parsed only to check the
@@ -52,11 +55,93 @@
 			return Dash != std::string::npos && ParseNumber(Text.substr(0, Dash), OutProcessId) && ParseNumber(Text.substr(Dash + 1), Port);
 		}
 
+		// The process a file's name says announced it ("<pid>-<port>.source"); false for other names.
+		bool ProcessIdOfName(const std::filesystem::path& Path, uint64_t& OutProcessId)
+		{
+			const std::u8string Stem = Path.stem().u8string();
+			return ProcessIdOfStem(std::string(Stem.begin(), Stem.end()), OutProcessId);
+		}
+
+		// The same for a file that was never renamed to its final name (".<pid>-<port>.tmp").
+		bool ProcessIdOfTemporaryName(const std::filesystem::path& Path, uint64_t& OutProcessId)
+		{
+			// The stem keeps the leading dot: ".1234-5960.tmp" has the stem ".1234-5960".
+			const std::u8string Stem = Path.stem().u8string();
+			return !Stem.empty() && Stem.front() == u8'.' &&
+				ProcessIdOfStem(std::string(Stem.begin() + 1, Stem.end()), OutProcessId);
+		}
+
 		bool HasControlCharacters(const std::string& Text)
 		{
 			// The unsigned cast keeps UTF-8 continuation bytes, which are negative as plain char,
 			// from counting as control characters. Tab does count.
 			return std::any_of(Text.begin(), Text.end(), [](char Character) { return static_cast<unsigned char>(Character) < 0x20; });
+		}
+
+		// How old a dead process's file must be before a sender removes it. False, which turns the
+		// removal off, unless ORVIX_NDI_PRUNE_HOURS is a whole number from 1 to MaxPruneHours.
+		bool ReadPruneAge(std::chrono::hours& OutAge)
+		{
+			const char* Configured = std::getenv("ORVIX_NDI_PRUNE_HOURS");
+			uint64_t Hours = 0;
+			if (!Configured || !ParseNumber(std::string(Configured), Hours) || Hours == 0 || Hours > MaxPruneHours)
+			{
+				return false;
+			}
+			OutAge = std::chrono::hours(static_cast<std::chrono::hours::rep>(Hours));
+			return true;
+		}
+
+		// True for a plain file that carries a name WriteAnnouncement gives, whose process is dead
+		// and that was last written at Cutoff or earlier.
+		bool IsLeftBehind(const std::filesystem::directory_entry& Entry, std::filesystem::file_time_type Cutoff)
+		{
+			const std::filesystem::path& Path = Entry.path();
+			uint64_t NamedProcess = 0;
+			bool bNamed = false;
+			if (Path.extension() == Extension)
+			{
+				bNamed = ProcessIdOfName(Path, NamedProcess);
+			}
+			else if (Path.extension() == TemporaryExtension)
+			{
+				bNamed = ProcessIdOfTemporaryName(Path, NamedProcess);
+			}
+			std::error_code Error;
+			if (!bNamed || Entry.symlink_status(Error).type() != std::filesystem::file_type::regular || IsProcessAlive(NamedProcess))
+			{
+				return false;
+			}
+			// The time is read after the process check: if a new process has since taken the pid and
+			// published under this name, the time is fresh and the file stays.
+			const std::filesystem::file_time_type Written = std::filesystem::last_write_time(Path, Error);
+			// A failed query gives the earliest time there is, so Error has to be checked as well.
+			return !Error && Written <= Cutoff;
+		}
+
+		// Removes what dead processes left in Folder, if ORVIX_NDI_PRUNE_HOURS asks for it. It is
+		// opt-in because a folder shared between pid namespaces holds files of live processes that
+		// look dead from here.
+		void PruneLeftBehind(const std::filesystem::path& Folder)
+		{
+			std::chrono::hours Age{};
+			if (!ReadPruneAge(Age))
+			{
+				return;
+			}
+			const std::filesystem::file_time_type Cutoff = std::filesystem::file_time_type::clock::now() - Age;
+			std::error_code ListError;
+			std::filesystem::directory_iterator Entries(Folder, ListError);
+			// increment reports a failure in ListError, where a range-based for would throw.
+			for (; !ListError && Entries != std::filesystem::directory_iterator(); Entries.increment(ListError))
+			{
+				if (IsLeftBehind(*Entries, Cutoff))
+				{
+					// A file that cannot be removed stays for a later sender to try again.
+					std::error_code RemoveError;
+					std::filesystem::remove(Entries->path(), RemoveError);
+				}
+			}
 		}
 	}
 
@@ -171,7 +256,7 @@
 		const std::string Stem = std::to_string(Announcement.ProcessId) + "-" + std::to_string(Announcement.Port);
 		// The leading dot and the .tmp extension keep a half-written file out of
 		// ReadLiveAnnouncements, which reads only .source files.
-		const std::filesystem::path Temporary = ToPath(Folder) / ("." + Stem + ".tmp");
+		const std::filesystem::path Temporary = ToPath(Folder) / ("." + Stem + TemporaryExtension);
 		const std::filesystem::path Final = ToPath(Folder) / (Stem + Extension);
 		{
 			std::ofstream File(Temporary, std::ios::binary | std::ios::trunc);
@@ -196,6 +281,8 @@
 		}
 		const std::u8string FinalText = Final.u8string();
 		OutPath.assign(FinalText.begin(), FinalText.end());
+		// The announcement is already published, so the cleanup neither delays it nor makes it fail.
+		PruneLeftBehind(ToPath(Folder));
 		return true;
 	}
 
@@ -216,7 +303,8 @@
 			{
 				continue;
 			}
-			// Dead processes leave their files behind, by the thousand on a long-lived machine:
+			// Dead processes leave their files behind, by the thousand on a long-lived machine where
+			// ORVIX_NDI_PRUNE_HOURS does not have senders remove them:
 			// a plain file whose name says a dead process wrote it is passed over unopened.
 			std::error_code TypeError;
 			uint64_t NamedProcess = 0;
